The tests that hand a wallpaper to each desktop back end compare the style and the file path in the recorded calls, but not what the file holds. The bitmaps they start from have no defined pixels, so a blank copy, or the wrong monitor's part under the right name, would still pass. When a change succeeds, these tests should also confirm that the file handed over shows the expected picture: the whole bitmap for an ordinary style, and each monitor's own area of it when sway spans the desktop. The path and failure checks must stay as strict as they are.

Both tests judge a successful change by `result.ok` and by `calls()`, which is compared with the expected text. That text holds paths such as `tessaly-1.bmp`, so it proves that the desktop is told the right name. It says nothing about the bytes stored under that name. A back end that creates an empty file there, or writes the wrong crop into it, satisfies every present comparison, although the user would see a broken wallpaper.

The source images make this worse. `QImage(8, 6, QImage::Format_RGB32)` and `QImage(7, 5, QImage::Format_RGB32)` allocate pixels without setting them, so there is no known picture to compare against. Filling them with one colour would reveal a blank copy, but every crop of a single colour looks like any other crop of the same size. I therefore want a picture whose pixels all differ. Red can follow x as `30 * x + 10` and green can follow y as `40 * y + 10`. At 8 by 6 pixels the largest values are 220 and 210, so no channel overflows.

Take a monitor named `XWAYLAND0` at 4,2 with a size of 3×3, on a 7×5 desktop. If its file were cropped from the desktop's origin instead, it would still be called `tessaly-XWAYLAND0-1.bmp`, and the present check would accept it. With the new picture, the top-left pixel of the correct part is red 130, green 90, blue 90. The crop from the origin starts with red 10, green 10, blue 90, so the comparison fails. A part that is shifted by one pixel or flipped fails for the same reason.

In the ordinary test the file to read depends on the row. `%F` stands for the fresh copy beside the bitmap, `%P` for the copy under `run/tessaly`, and `%B` for the bitmap itself. I have to choose that file before the placeholders are replaced, because afterwards the text no longer says which one was meant. Naming the two copy paths once also lets the expected call and the content check share the same values. A row that uses `%F` twice still needs only one read, since both places receive the same path.

For the spanned case I can derive each file name from the monitor's `name` and the expected picture from its `place`. `MonitorGeometry` documents `place` as device pixels from the desktop's top-left corner, and a spanned bitmap is meant to show each monitor its part 1:1. So `picture.copy(monitor.place)` is the right expectation, with no scaling. The loop runs over `placed`, which means each monitor in the row is checked and not just the first.

Another way is to let the stand-in programs record a checksum of the file they receive. That would mean parsing a path out of differently shaped arguments in a shell script, and a mismatch would give only two unequal checksums. Reading the image after `apply` is simpler, and `QCOMPARE` on two images reports a useful difference. The files should still be there at that point, because the desktop has just been given them and would need to read them.

The stored format needs a little care. A BMP reader may return another `QImage` format than the one that was saved, and comparing images of different formats can fail even when they look the same. I convert the loaded image to `Format_RGB32` before comparing. A missing or unreadable file stays a null image through that conversion, so it fails against the painted picture rather than slipping through.

The content check belongs only in the success branches. A failed change promises no file to the desktop, so those rows keep their reason check, and the refused spans also keep their check that only the outputs were asked for. The call comparison stays ahead of the content check, so a wrong path is reported as a wrong path first. Nothing outside the tests has to change: the new checks pin down what the back ends already promise, which is that the file they hand over holds the picture.

@@ -131,22 +131,26 @@
             qputenv("GSETTINGS_BACKEND", "memory");
             qputenv("FAIL_WITH", "no monitor X");
         }
+        const QImage picture = distinctPixels(8, 6);
         // The application folder may sit anywhere; its path must reach the desktop exactly, and run nothing.
         const QString bitmap = DesktopHarness::writeBitmap(
             m_dir.filePath(DesktopHarness::hostileName() + '/' + QTest::currentDataTag() + "/tessaly.bmp"),
-            QImage(8, 6, QImage::Format_RGB32));
+            picture);
         const QString command = '"' + tools + "/set wallpaper\" --quiet \"two words\"";
         const ApplyResult result =
             DesktopBackendFactory::create(backend, command, {})->apply(bitmap, DesktopHarness::style(style));
-        expected.replace("%F", QFileInfo(bitmap).absolutePath() + "/tessaly-1.bmp")
-            .replace("%B", bitmap)
-            .replace("%P", m_dir.filePath("run/tessaly/tessaly-1.bmp"))
-            .replace("%T", tools);
-        if (expected.startsWith('!'))
+        const QString fresh = QFileInfo(bitmap).absolutePath() + "/tessaly-1.bmp";
+        const QString plain = m_dir.filePath("run/tessaly/tessaly-1.bmp");
+        // The file this row's calls name: it must hold the picture, not only have the right name.
+        const QString handed = expected.contains("%F") ? fresh : expected.contains("%P") ? plain : bitmap;
+        expected.replace("%F", fresh).replace("%B", bitmap).replace("%P", plain).replace("%T", tools);
+        if (expected.startsWith('!')) {
             QVERIFY2(!result.ok && result.reason.startsWith(expected.mid(1)), qPrintable(result.reason));
-        else
+        } else {
             QVERIFY2(result.ok && calls() == expected.split('\n'),
                      qPrintable(result.reason + calls().join('\n')));
+            QCOMPARE(shown(handed), picture);
+        }
         QVERIFY(!QFile::exists(m_dir.filePath("pwned")) && !QFile::exists(m_dir.filePath("pwned2")));
     }
 
@@ -194,9 +198,9 @@
         qputenv("SWAY_OUTPUTS", QJsonDocument(reported).toJson());
         // Copies left by other rows would number this one's on.
         QVERIFY(QDir(m_dir.filePath("run/tessaly")).removeRecursively());
-        const QString bitmap =
-            DesktopHarness::writeBitmap(m_dir.filePath(DesktopHarness::hostileName() + "/span/tessaly.bmp"),
-                                        QImage(7, 5, QImage::Format_RGB32));
+        const QImage picture = distinctPixels(7, 5); // the size of the whole desktop
+        const QString bitmap = DesktopHarness::writeBitmap(
+            m_dir.filePath(DesktopHarness::hostileName() + "/span/tessaly.bmp"), picture);
         const ApplyResult result =
             DesktopBackendFactory::create("sway", {}, {})->apply(bitmap, WallpaperStyle::Span, placed);
         if (expected.startsWith('!')) {
@@ -206,6 +210,10 @@
             QVERIFY2(result.ok, qPrintable(result.reason));
             QCOMPARE(calls(), QStringList({"swaymsg|-t|get_outputs",
                                            expected.replace("%P", m_dir.filePath("run/tessaly"))}));
+            // Each file shows its own monitor's part, pixel for pixel.
+            for (const MonitorGeometry& monitor : placed)
+                QCOMPARE(shown(m_dir.filePath("run/tessaly/tessaly-" + monitor.name + "-1.bmp")),
+                         picture.copy(monitor.place));
         }
         QVERIFY(!QFile::exists(m_dir.filePath("pwned")));
     }
@@ -241,6 +249,22 @@
     }
 
 private:
+    // A small picture (8 by 6 at most) with no two pixels alike, so a wrong, shifted or flipped part shows.
+    static QImage distinctPixels(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qRgb(30 * x + 10, 40 * y + 10, 90));
+        return image;
+    }
+
+    // What a file shows, in the format of distinctPixels(); a null image when it cannot be read.
+    static QImage shown(const QString& path)
+    {
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+
     QStringList calls() const
     {
         QFile file(m_log);
